When another workstation holds a lock for too long, or a transaction is rolled back over concurrent changes, several server errors still show users the generic "tell the administrator" sentence. Recognise these lock and conflict errors so users read that repeating the action is enough.

The number switch knows one concurrency error of the server, 1205, the deadlock victim. An expired lock wait arrives as 1222 and an update conflict under snapshot isolation as 3960, and neither has a case. The text search is just as narrow here: the check that returns Zanyata knows only "database is locked" and "database table is locked", which is how the embedded engine puts it. The class therefore probably ends as Neizvestno, and the user is sent to the administrator over something that a retry usually cures.

The existing classes already cover both situations, so I add no new one. Zanyata is documented as busy or locked by another workstation, which is what a lock not granted means. Vzaimoblokirovka is documented for the deadlock victim, and a serialization failure or snapshot conflict asks the same of the user: the work is rolled back and has to be repeated. I keep both out of Taimaut, because the server does answer in these cases. Only the lock is missing.

Numbers alone are not enough, since a driver may pass just the text, so the wordings of both servers go into the text search as well. The phrases have to stay specific: "due to lock timeout" rather than "timeout", and "due to update conflict" rather than "conflict", so that unrelated messages are not caught. The new numbers should not clash with the embedded engine's codes either. Their low bytes are 198 and 120, and SQLite has no such primary codes.

Take "canceling statement due to lock timeout" with number 0. At present it matches neither locked-database phrase, while with the new condition it gives Zanyata. Number 3960 has no case today and becomes Vzaimoblokirovka whatever the text says. A test should pin 1222 and 3960 with an empty text, then each new wording with number 0. It should also confirm that "database is locked" remains Zanyata and that an unrecognised text such as "something odd" still gets the generic sentence.

@@ -44,7 +44,9 @@
     case 229: return Klass::Otkaz;
     case 18456: return Klass::Vhod;
     case 4060: return Klass::NetBazy;
-    case 1205: return Klass::Vzaimoblokirovka;
+    case 1205:
+    case 3960: return Klass::Vzaimoblokirovka;  // 3960: update conflict under snapshot isolation
+    case 1222: return Klass::Zanyata;  // a lock was not granted in time
     case -2: return Klass::Taimaut;
     case 10054: return Klass::FailZamenen;
     case 8134:
@@ -135,8 +137,17 @@
         return Klass::Preobrazovanie;
     if (est(t, "Subquery returned more than 1 value") || est(t, "more than one row returned"))
         return Klass::NeskolkoZnacheniy;
-    if (est(t, "database is locked") || est(t, "database table is locked"))
+    // The embedded engine calls the database locked; the servers report a lock wait that ran out
+    // or, for NOWAIT, a lock that could not be obtained.
+    if (est(t, "database is locked") || est(t, "database table is locked")
+        || est(t, "due to lock timeout") || est(t, "could not obtain lock")
+        || est(t, "Lock request time out"))
         return Klass::Zanyata;
+    // Here the server has rolled the transaction back in favour of another one, so the whole
+    // action has to be repeated.
+    if (est(t, "deadlock detected") || est(t, "deadlock victim")
+        || est(t, "could not serialize access") || est(t, "due to update conflict"))
+        return Klass::Vzaimoblokirovka;
     if (est(t, "readonly database") || est(t, "read-only"))
         return Klass::TolkoChtenie;
     if (est(t, "database or disk is full") || est(t, "No space left"))
